The audio pool tests check which source is returned and how many sources a pool holds, but they do not compare the clip a source holds with the clip that was requested. A reused source that kept its previous sound would therefore go unnoticed. For the sounds and music started in the reuse, overlap and pause tests, the requested clip, start position and looping should be verified. Replaying the same sound after a pause, music running past its end, and a second copy playing its own sound should be covered too. The component stays as it is.

The tests around PlaySound and PlayMusic are mostly about identity and counting. They compare the address of the returned source with an earlier one, and they check the size of the pool. That covers the choice of source, but a caller also cares that the source then plays the clip that was passed in. None of the assertions I am about to touch reads Clip(), so that half of the behaviour is unguarded.

The reason is easy to see in how the clips are made. Most calls build the clip inline, as in m_audio.PlaySound(Clip(0.5f)), so the test has no handle left to compare against afterwards. The fixture's Clip helper gives every clip the same name, so a name comparison would not help either. The only dependable distinction is the shared pointer itself, which means the test has to keep it in a local variable.

The overlapping-sounds test shows the gap concretely. It plays two half-second clips, advances the clock by one second, and plays a third. Suppose reuse restarted the first source but left its old clip in place. The returned address would still be that of first, the ambient pool would still hold 2 sources, and Loop() would still be false. The present lines would accept that. With the third clip kept as thirdClip, comparing first.Clip() with it fails, because first would still hold firstClip.

The paused-source test has the same weakness, and one more. It pauses the source immediately after starting it, so the clock has not moved and the position is still at the beginning. A fault that resumed from the paused position would look the same as a proper restart. I advance the clock by half a second before pausing, and I assert that Time() is above zero, so that the later expectation of 0 really says something.

A paused source that receives the same clip again deserves a case of its own. The playback class documents that SetClip with another clip stops and rewinds, which suggests that passing the same clip does not rewind by itself. The pool therefore probably sets the position explicitly. PlaySound promises to play from the start, and a button sound is naturally the same shared clip on every press. With a 2-second clip paused after 0.5 seconds, the expected position after the second PlaySound is 0, not roughly half a second.

Since the same four facts matter after every start, I want one helper in the fixture instead of four assertions repeated in each test. ExpectStarted takes the source, the clip, the expected time and the expected loop flag, and it also requires IsPlaying(). It takes in the separate playing, looping and position checks of the freshly started sources, so those checks survive in a stricter form.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description and put it in SCOPED_TRACE, which GoogleTest prints with each failure inside that scope. A custom matcher would also work, but it would bring in more machinery than four plain expectations need. I keep the helper in this fixture because the loop flag and the start position are how this component distinguishes music from sounds.

For exact positions I can use EXPECT_FLOAT_EQ, because the helper runs before the clock moves again. In the music test the second clip starts at 12.5, and Time() must read that value at once. The lobby music is different, since it has been running for 2 seconds. There I check its clip, its playing and looping state, and a position near 2 with a tolerance of 0.05, because the clock advances in frames and I do not want to depend on the exact accumulated value.

Looping is at present checked only as a flag in the music test. A flag does not show that music survives its end, so I add a case that crosses it. A 2-second clip started at 1.5 reaches its end after half a second, and after one full second the position should be near 0.5. If the source had stopped instead, IsPlaying() would be false and the position would be back at 0. The next PlayMusic call must also receive a different source, because the looping one is still busy.

The GetTime test contains a comment saying that the stopped template source is free again and takes the next clip. The code discards the returned reference, so that claim rests on GetTime() reading 20 alone. I compare the returned address with lobby and then check the clip, the position of 20 and the loop flag. The comment then describes something that the test actually asserts.

The pitch test has a similar assumption. It lets the 0.1-second clip end and relies on the next call reusing the same source, so that sound.Pitch() becomes the second draw. Asserting the reuse directly makes a failure there much easier to read than a complaint about two equal pitches. The pitch range check and the requirement that the two pitches differ stay exactly as they are.

The template-copy test shows that the second copy keeps one ambient source on its own child while the first copy plays two sounds. It does not show that this source is silent meanwhile, or that it can be used. I check that it is not playing, then play a clip through the second copy and expect that very source to start it, with the pool still at one. The second copy receives no seeded generator, so it uses the shared one. That is harmless here, because I assert nothing about its pitch or volume.

There are cases I deliberately leave alone. I do not pin a start position beyond the end of a clip, because the headers only say that SetTime keeps the position within the clip, which is not precise enough for an exact value. I also do not assert the volume of a music source that the pool creates by itself. Those would be separate decisions about the component, while this work only makes the existing promises checkable.

Nothing in the component has to change, and each new expectation follows from its documented behaviour: sounds play once from their start, music loops from the given time, and a source that is not playing is free. No new include is needed either, because the shared pointer type in the helper comes from the memory header, which the clips in these tests already rely on. The opening comment of the test should also mention the clip and its position, since the tests now check both.

@@ -2,7 +2,8 @@
  * Tests a component that plays music and ambient sounds from two separate pools of audio sources.
  * A pool starts with the source named in the template, hands out a source that is not playing, and
  * gains another when those it has are busy. The tests start clips, advance the runtime clock so
- * that they progress or end, and check which source was returned and how many the pool holds.
+ * that they progress or end, and check which source was returned, which clip it plays from which
+ * position, and how many sources the pool holds.
  */
 #include "frame/audio/GenericAudioSources.h"
 
@@ -32,6 +33,17 @@
     // m_random is initialised, so both exist when the generator is handed over.
     GenericAudioSourcesTest() : AudioPoolFixture(AUDIO_TEMPLATE) { m_audio.SetRandom(m_random); }
 
+    // Checks a source right after it was started, before the clock moves again. All clips share one
+    // name, so the clip is compared by pointer. a_which names the source in a failure message.
+    static void ExpectStarted(const char* a_which, const engine::AudioSource& a_source,
+                              const std::shared_ptr<const engine::AudioClip>& a_clip, float a_time, bool a_loop) {
+        SCOPED_TRACE(a_which);
+        EXPECT_EQ(a_source.Clip(), a_clip);
+        EXPECT_TRUE(a_source.IsPlaying());
+        EXPECT_FLOAT_EQ(a_source.Time(), a_time);
+        EXPECT_EQ(a_source.Loop(), a_loop);
+    }
+
     // A fixed seed makes the varied pitches repeat from run to run, which keeps the check that two
     // of them differ stable.
     engine::Random m_random{7};
@@ -45,45 +57,83 @@
 }
 
 TEST_F(GenericAudioSourcesTest, OverlappingSoundsGrowThePoolAndAFinishedSourceIsReused) {
-    engine::AudioSource& first = m_audio.PlaySound(Clip(0.5f));
-    engine::AudioSource& second = m_audio.PlaySound(Clip(0.5f));
+    const auto firstClip = Clip(0.5f);
+    const auto secondClip = Clip(0.5f);
+    engine::AudioSource& first = m_audio.PlaySound(firstClip);
+    engine::AudioSource& second = m_audio.PlaySound(secondClip);
 
     EXPECT_EQ(&first, &TemplateSource("Ambient"));
     EXPECT_NE(&second, &first);
     EXPECT_EQ(&second.Object(), &m_audio.Object()) << "added sources live on the component's own object";
-    EXPECT_TRUE(first.IsPlaying() && second.IsPlaying());
+    ExpectStarted("the template source", first, firstClip, 0.0f, false);
+    ExpectStarted("the added source", second, secondClip, 0.0f, false);
     // One second outlasts both half-second clips, so both sources are free. The next sound must
     // then take the first one and leave the pool at two.
     m_runtime.AdvanceSeconds(1.0);
     ASSERT_FALSE(first.IsPlaying() || second.IsPlaying());
 
-    EXPECT_EQ(&m_audio.PlaySound(Clip(0.5f)), &first);
+    const auto thirdClip = Clip(0.5f);
+    EXPECT_EQ(&m_audio.PlaySound(thirdClip), &first);
+    ExpectStarted("the reused source", first, thirdClip, 0.0f, false);
+    EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(m_audio.AmbientSoundSources().size(), 2u);
-    EXPECT_FALSE(first.Loop());
 }
 
 // The two-second clip is unfinished when paused, yet its source is handed out again, so a paused
 // sound can be replaced by the next one.
 TEST_F(GenericAudioSourcesTest, APausedSourceCountsAsFree) {
     engine::AudioSource& first = m_audio.PlaySound(Clip(2.0f));
+    m_runtime.AdvanceSeconds(0.5);
     first.Pause();
-
-    EXPECT_EQ(&m_audio.PlaySound(Clip(2.0f)), &first);
+    ASSERT_GT(first.Time(), 0.0f);
+
+    const auto next = Clip(2.0f);
+    EXPECT_EQ(&m_audio.PlaySound(next), &first);
+    ExpectStarted("the paused source", first, next, 0.0f, false);
     EXPECT_EQ(m_audio.AmbientSoundSources().size(), 1u);
 }
 
+// A button plays the same clip on every press, so a repeat must not resume where the pause left it.
+TEST_F(GenericAudioSourcesTest, TheSameClipOnAPausedSourceStartsFromItsBeginning) {
+    const auto clip = Clip(2.0f);
+    engine::AudioSource& first = m_audio.PlaySound(clip);
+    m_runtime.AdvanceSeconds(0.5);
+    first.Pause();
+    ASSERT_GT(first.Time(), 0.0f);
+
+    EXPECT_EQ(&m_audio.PlaySound(clip), &first);
+    ExpectStarted("the replayed source", first, clip, 0.0f, false);
+}
+
 TEST_F(GenericAudioSourcesTest, NewMusicBesidePlayingMusicAddsASourceAndStopsNothing) {
-    engine::AudioSource& lobby = m_audio.PlayMusic(Clip(30.0f));
+    const auto lobbyClip = Clip(30.0f);
+    engine::AudioSource& lobby = m_audio.PlayMusic(lobbyClip);
     m_runtime.AdvanceSeconds(2.0);
 
     // The second argument is the start position in seconds, so Time reads 12.5 before the clock
     // moves again.
-    engine::AudioSource& result = m_audio.PlayMusic(Clip(30.0f), 12.5f);
+    const auto resultClip = Clip(30.0f);
+    engine::AudioSource& result = m_audio.PlayMusic(resultClip, 12.5f);
 
     EXPECT_NE(&result, &lobby);
-    EXPECT_TRUE(lobby.IsPlaying() && result.IsPlaying());
-    EXPECT_TRUE(lobby.Loop() && result.Loop());
-    EXPECT_FLOAT_EQ(result.Time(), 12.5f);
+    ExpectStarted("the added source", result, resultClip, 12.5f, true);
+    // The lobby music goes on undisturbed, two seconds into its own clip.
+    EXPECT_TRUE(lobby.IsPlaying() && lobby.Loop());
+    EXPECT_EQ(lobby.Clip(), lobbyClip);
+    EXPECT_NEAR(lobby.Time(), 2.0f, 0.05f);
+    EXPECT_EQ(m_audio.MusicSources().size(), 2u);
+}
+
+TEST_F(GenericAudioSourcesTest, MusicStartsOverAtItsEndAndStaysBusy) {
+    const auto clip = Clip(2.0f);
+    engine::AudioSource& music = m_audio.PlayMusic(clip, 1.5f);
+    // The first half second reaches the end of the clip, the second one plays from its start again.
+    m_runtime.AdvanceSeconds(1.0);
+
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Clip(), clip);
+    EXPECT_NEAR(music.Time(), 0.5f, 0.05f);
+    EXPECT_NE(&m_audio.PlayMusic(Clip(2.0f)), &music);
     EXPECT_EQ(m_audio.MusicSources().size(), 2u);
 }
 
@@ -93,7 +143,9 @@
     // Without this stop the template source would still be busy, and the next clip would go to an
     // added source.
     lobby.Stop();
-    (void)m_audio.PlayMusic(Clip(30.0f), 20.0f); // the template source is free again and takes it
+    const auto next = Clip(30.0f);
+    EXPECT_EQ(&m_audio.PlayMusic(next, 20.0f), &lobby); // the template source is free again and takes it
+    ExpectStarted("the stopped source", lobby, next, 20.0f, true);
     EXPECT_FLOAT_EQ(m_audio.GetTime(), 20.0f);
 
     engine::AudioSource& added = m_audio.PlayMusic(Clip(30.0f), 5.0f);
@@ -115,7 +167,9 @@
     // Half a second lets the 0.1-second clip end, so the next call reuses this source and its
     // pitch becomes the second draw.
     m_runtime.AdvanceSeconds(0.5);
-    (void)m_audio.PlaySound(Clip(0.1f));
+    const auto next = Clip(0.1f);
+    EXPECT_EQ(&m_audio.PlaySound(next), &sound);
+    ExpectStarted("the second sound", sound, next, 0.0f, false);
 
     for (const float pitch : {firstPitch, sound.Pitch()}) {
         EXPECT_GE(pitch, 0.9f);
@@ -135,6 +189,14 @@
 
     EXPECT_EQ(other.AmbientSoundSources().size(), 1u);
     EXPECT_EQ(&other.AmbientSoundSources()[0]->Object(), other.Object().FindChild("Ambient"));
+    EXPECT_FALSE(other.AmbientSoundSources()[0]->IsPlaying());
+
+    // The second copy's source is still free, so its first sound plays there and adds no source.
+    const auto clip = Clip(1.0f);
+    engine::AudioSource& own = other.PlaySound(clip);
+    EXPECT_EQ(&own, other.AmbientSoundSources()[0].Get());
+    ExpectStarted("the second copy's source", own, clip, 0.0f, false);
+    EXPECT_EQ(other.AmbientSoundSources().size(), 1u);
 }
 
 } // namespace
